A config key whose only mistake is letter case, such as `autoload` for `autoLoad`, is rejected as just "unknown field", which gives no hint of the cause. The error should also name the correctly spelled field, unless the object already has it.

`ExpectObject` compares each key with `rKnown` through `std::find`, which is an exact, case-sensitive match, and reports every miss with the same two words. The accepted names mix styles: the view entries use `View` and `Table` next to `autoLoad` and `isOnce`. A slip in case is therefore easy to make and hard to spot, because the key in the error looks right at a glance. The function already holds the accepted names at the point of failure, so it can name the one that was meant.

I keep a wrongly cased key an error instead of accepting it. Accepting it here would do harm, because the field reads look keys up by their exact name and would treat the field as absent, so the value would be dropped without a word. Listing all of `rKnown` in the error would be noisier, and an edit-distance guess could suggest an unrelated field. A comparison that ignores ASCII case covers this mistake precisely. I fold the letters by hand so that the result does not depend on the locale, and `eng::Quoted` supplies the quoting used for messages.

With the entry keys above, `autoload` at `/GameViewList/1` gives `unknown field` today and will give `unknown field, did you mean 'autoLoad'?`. A key such as `colour` matches no accepted name in any case, so its reason stays `unknown field`. If an object holds both `autoLoad` and `autoload`, a suggestion would point to a field that is already there, so that case also keeps the plain reason.

The pointer still shows the key as written, `good` still becomes false, and the loop still goes on to the next key. The longer text is appended, so a check for `unknown field` as a substring still matches. A test should pin down the three cases above and the false return in each.

@@ -13,6 +13,17 @@
 #include "engine/log.h"
 
 namespace ov_detail {
+
+namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool EqualIgnoringCase(std::string_view rA, std::string_view rB) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(rA.begin(), rA.end(), rB.begin(), rB.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+}  // namespace
 
 std::string Kind(const nlohmann::json& rValue) { return std::string(eng::JsonKindName(rValue)); }
 
@@ -32,7 +43,15 @@
   bool good = true;
   for (const auto& [key, value] : rValue.items()) {
     if (std::find(rKnown.begin(), rKnown.end(), key) == rKnown.end()) {
-      Fail(rPointer + "/" + eng::EscapePointerToken(key), "unknown field");
+      // A key that is wrong just in its case gets the right name, unless that field is there as well.
+      std::string reason = "unknown field";
+      for (const std::string_view known : rKnown) {
+        if (EqualIgnoringCase(known, key) && rValue.find(known) == rValue.end()) {
+          reason += ", did you mean " + eng::Quoted(known) + "?";
+          break;
+        }
+      }
+      Fail(rPointer + "/" + eng::EscapePointerToken(key), reason);
       good = false;
     }
   }
